Preparing a source's metadata for its output does more work than the packet calls for. Counting the XML nodes of an XMP packet looks at every character, even in long text and quoted values that cannot add a node. Removing private properties from XMP and IPTC moves the remaining entries again for each one removed, so a packet with thousands of properties costs quadratic time. Each of the five XMP orientation and size updates searches the whole packet separately. Make these steps cheaper for large packets. The output metadata, the bounds and the notes must stay exactly as they are.

The cost of an XMP edit has three avoidable parts, and they all grow with the packet. The packet is accepted up to 1 MiB and 5000 counted nodes, and the edit runs once per image in a batch, so a large packet is paid for again with every file that carries one. I want each of the three steps to do work proportional to the packet, with the same result as today.

The first part is the count in `xml_nodes_up_to`. The loop visits each character and tests `quote`, then `in_tag`, then the character itself. Outside a tag the only character that matters is `<`, and inside a quoted value the only one that matters is the closing quote. Those two stretches are probably most of a real packet: descriptions, embedded base64 data, and the whitespace padding that XMP writers leave at the end.

For both stretches I can use `std::string_view::find` with a single character, which standard libraries usually implement with `memchr`. Once a quote jumps straight to its partner, the `quote` variable has no purpose, and `in_tag` alone carries the state. Inside a tag but outside quotes I keep the plain character loop. The alternative is `find_first_of` with the four marks, but common implementations search the set once per character, which is probably slower than the present comparisons on short tag names.

Take `<a b="x>y=z">t=1</a>`, which is 20 characters long. The present loop runs 20 times and returns 2: one for the start tag and one for the `=` of the attribute. The `>` and `=` inside the quotes, the `=` in the text, and the closing tag count for nothing. The new loop also returns 2, but in 11 iterations, because it jumps from the opening quote to the closing one and from the text directly to `</a>`.

The ends of the packet need care. A packet with no further `<` makes `find` return `npos`, and so does a quoted value that never closes. In both cases the present loop runs to the end without counting anything more, so breaking out with the current `nodes` gives the same answer. A `<` as the last character still counts nothing, since the check on `i + 1` stays. The `nodes <= limit` condition is still tested after each single increment, so the count still stops at one past the limit.

The second part is `erase_private`. It calls `data.erase(it)` for each private datum. `XmpData` and `IptcData` keep their data in a `std::vector`, so each erase assigns every later element one place forward, and those assignments are probably deep copies, since a datum owns its key and value. With 5000 properties of which the first 2500 are private, that comes to 9,373,750 assignments. `std::remove_if` moves each kept datum at most once, so the same input needs 2500.

A small example shows the same thing. For the four properties `GPSLatitude`, `Title`, `City` and `Creator`, the present code makes three assignments when it erases the first and one more when it erases `City`, leaving `Title` and `Creator`. The new code assigns `Title` and `Creator` once each and leaves the same two in the same order.

The usual way to finish after `remove_if` is a range erase, but the Exiv2 containers for XMP and IPTC offer only `erase` of a single position. Erasing the last element repeatedly is equivalent and cheap, because nothing follows it to be shifted. I compute the number to drop before the first erase, so no iterator has to survive one. `ExifData` is different: it is backed by a `std::list`, where erasing in place is already constant time and `remove_if` would only add copies. I therefore keep the existing loop for containers without random access and choose between the two with `if constexpr`.

The third part is `update_present`. Each call does its own `findKey`, and the XMP edit makes five of them. Every lookup walks the properties from the start until it finds a match, and it probably builds the full key string of each one on the way. When a packet of 1000 properties has none of the five names, that is 5000 keys compared one lookup at a time. A single walk reads each property's key once and compares it with the names still wanted.

`findKey` returns the first match, so if a key ever appeared twice only the first datum would be updated today. I keep that by taking a name off the list once it has been applied, and this also lets the walk stop as soon as the list is empty. The values are still passed to `setValue` as `std::string`, so the same overload is used and the stored types do not change. The function no longer needs to be a template, because the XMP edit is probably its only user and the five keys are all XMP keys. A hash map keyed by name would be excessive for five entries.

I considered folding the privacy check and the updates into one walk, which would save another pass. That would tie a step that depends on the user's choice to one that always runs, for a constant factor only, so I leave them as separate functions. Beyond the code itself, `std::next`, `std::prev` and the iterator concept call for `<iterator>`, and the pair type calls for `<utility>`.

Tests should pin down that behaviour does not move. For the count, I would put a quoted value containing `>` and `=` into a packet at exactly 5000 nodes and one at 5001, the first kept and the second left out with its note, and add a packet with an unclosed quote. For removal, I would use private properties at the start, in the middle, at the end and in adjacent runs, and check the names and order of those that remain, for XMP and IPTC alike. For the updates, I would cover packets with none, some and all of the five properties, and check that absent ones are not created.

@@ -6,9 +6,11 @@
 #include <exiv2/iptc.hpp>
 #include <exiv2/tags.hpp>
 #include <exiv2/xmp_exiv2.hpp>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "codecs/metadata/exif_encoding.h"
 #include "codecs/metadata/exiv2_session.h"
@@ -38,16 +40,19 @@
 std::size_t xml_nodes_up_to(std::string_view packet, std::size_t limit) {
     std::size_t nodes = 0;
     bool in_tag = false;
-    char quote = 0;
     for (std::size_t i = 0; i < packet.size() && nodes <= limit; ++i) {
+        // Text and quoted values hold no node and may be long: each is stepped over whole.
+        if (!in_tag) {
+            i = packet.find('<', i);
+            if (i == std::string_view::npos) break;
+            in_tag = true;
+            if (i + 1 < packet.size() && packet[i + 1] != '/') ++nodes;
+            continue;
+        }
         const char c = packet[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (!in_tag) {
-            in_tag = c == '<';
-            if (in_tag && i + 1 < packet.size() && packet[i + 1] != '/') ++nodes;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = packet.find(c, i + 1);
+            if (i == std::string_view::npos) break;
         } else if (c == '=') {
             ++nodes;
         } else if (c == '>') {
@@ -67,17 +72,37 @@
     return std::nullopt;
 }
 
+// Erases the data that `is_private` names, the others kept in their order.
 template <class Data, class IsPrivate>
 void erase_private(Data& data, IsPrivate is_private) {
-    for (auto it = data.begin(); it != data.end();)
-        it = is_private(*it) ? data.erase(it) : std::next(it);
-}
-
-// Sets the datum of `key` to `value` where the block has it.
-template <class Data, class Key, class Value>
-void update_present(Data& data, const char* key, const Value& value) {
-    const auto it = data.findKey(Key(key));
-    if (it != data.end()) it->setValue(value);
+    if constexpr (std::random_access_iterator<typename Data::iterator>) {
+        // XMP and IPTC data lie in a vector, where each erase moves all that follows: the
+        // kept ones are moved forward once, then the rest dropped from the end (Exiv2 has
+        // no erase of a range here).
+        const auto first_left_over = std::remove_if(data.begin(), data.end(), is_private);
+        for (auto left = std::distance(first_left_over, data.end()); left > 0; --left)
+            data.erase(std::prev(data.end()));
+    } else {
+        for (auto it = data.begin(); it != data.end();)
+            it = is_private(*it) ? data.erase(it) : std::next(it);
+    }
+}
+
+// The key of an XMP property and the value it is to have.
+using XmpUpdate = std::pair<std::string_view, std::string>;
+
+// Sets the first datum of each key in `updates` to its value where the packet has it, in
+// one walk over the packet rather than a search of it for each key.
+void update_present(Exiv2::XmpData& data, std::vector<XmpUpdate> updates) {
+    for (auto it = data.begin(); it != data.end() && !updates.empty(); ++it) {
+        const std::string key = it->key();
+        const auto update =
+            std::find_if(updates.begin(), updates.end(),
+                         [&key](const XmpUpdate& wanted) { return wanted.first == key; });
+        if (update == updates.end()) continue;
+        it->setValue(update->second);
+        updates.erase(update);
+    }
 }
 
 // nullopt when the block does not parse.
@@ -127,12 +152,11 @@
             return xmp_path_is_private(datum.tagName());
         });
     }
-    using Key = Exiv2::XmpKey;
-    update_present<Exiv2::XmpData, Key>(data, "Xmp.tiff.Orientation", std::string("1"));
-    update_present<Exiv2::XmpData, Key>(data, "Xmp.tiff.ImageWidth", std::to_string(width));
-    update_present<Exiv2::XmpData, Key>(data, "Xmp.tiff.ImageLength", std::to_string(height));
-    update_present<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelXDimension", std::to_string(width));
-    update_present<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelYDimension", std::to_string(height));
+    update_present(data, {{"Xmp.tiff.Orientation", std::string("1")},
+                          {"Xmp.tiff.ImageWidth", std::to_string(width)},
+                          {"Xmp.tiff.ImageLength", std::to_string(height)},
+                          {"Xmp.exif.PixelXDimension", std::to_string(width)},
+                          {"Xmp.exif.PixelYDimension", std::to_string(height)}});
 
     std::string encoded;
     if (Exiv2::XmpParser::encode(encoded, data) != 0) return std::nullopt;
